The dialog tests do analytics work that nobody uses. To check the newest event, they turn every event sent since the launch into text and then keep only the last one. If no event was sent, that check reads the end of an empty list instead of failing cleanly. The reward sampling also opens the complete dialog twenty times in a row while the default analytics back end reopens and grows its log file for each event. Please make both cheaper, with the same expected texts and reward bounds, and leave the default log in place after the sampling.

The helper `Sent()` walks the whole of `analytics::SentSinceLaunch()`, builds one string per event with its parameters, and collects the strings in a vector. The assertions that use it have the form `EXPECT_EQ(Sent().back(), ...)`, so they need one string and discard the rest. The cost grows with the number of events since the launch, although the answer depends only on the newest one.

Take the pause check as an example. Suppose the launch has sent two events, some earlier one and then `Pause_Button_Clicked` with the parameter `ShowPauseDialog` set to `ButtonClick`. Today both are formatted, both strings go into the vector, and `back()` picks `Pause_Button_Clicked ShowPauseDialog=ButtonClick`. With the new helper only the second event is formatted, and the result is the same text. With fifty events the present code builds fifty strings, while the new code still builds one.

There is also a correctness gap in that form. If the launch has sent nothing, `Sent()` returns an empty vector, and `back()` on an empty vector is undefined behaviour. A HUD that stopped sending its event could then crash the test binary instead of producing a readable failure. The new helper returns an empty string in that case, so `EXPECT_EQ` fails normally and prints the text it expected.

I replace the helper instead of keeping it next to a shorter one. Once the checks ask for the newest event directly, nothing has a use for the full list, and leaving it would invite the same wasteful call again. Caching the formatted list would be worse, because the cache would have to notice each newly sent event and each new launch. Reading the last element of the vector that `SentSinceLaunch()` already returns by reference needs no state at all.

The formatting itself must not change. The parameter named `value` is still skipped before `std::get<std::string>` is reached, because `AnalyticsValue` can hold an `int64_t` and that call throws on the wrong alternative. Parameters are still written as a space, the key, an equals sign and the text. The five expected strings in the assertions therefore stay as they are, and only the call that produces the actual value differs.

The second cost is in the reward sampling. For each mode in the range table the test calls `hud->ShowCompleteDialog()` twenty times, resetting the coins before each call. The complete dialog sends an analytics event in Taxi and Stunt, as the checks on those modes show, and it probably does so in the sampled modes too. The default back end appends each event to a log file and opens that file again for every line. If one event is sent per call, a mode costs twenty open-and-append cycles on a file that only ever grows, while the sampling looks only at coins.

The analytics module already offers the right seam for this. `analytics::SetSink` replaces the back end, and a null argument brings back the JSON-lines log. I add a sink whose `Send` does nothing, together with a small scope object that installs it on construction and passes null on destruction. Tying the restore to a destructor means that an exception thrown by the dialog still puts the default log back. Lowering the twenty samples would also save time, but it would weaken the check that the reward stays inside its range, so I leave the count alone.

I keep the scope narrow on purpose. The object is created just before the sampling loop, inside the pass for one mode, so it covers the twenty calls and little else. Nothing in that loop reads the sent events, so it does not matter there whether events that go to another sink are still kept in memory. They probably are, because the in-memory list is described separately from the back end, but no assertion comes to depend on it. Installing the sink for every test in the fixture would save a little more, but it would put the tests that do read events on top of that assumption.

One limit is that the destructor restores the default back end, not whatever sink was in place before, because the interface has no way to read the current one. If the test program installs its own sink at start-up, the sampling would switch it back to the default log. I consider that unlikely, but it still has to be checked. The object cannot be copied, because a second destructor run would restore the log too early.

The existing assertions are what should pin this down, and they all stay. The five event texts prove that the newest event is formatted as before, and the lower and upper reward bounds are still checked on every sample. I add no timing check, since it would depend on the machine and the disk. The gain is that the event checks no longer slow down as a launch sends more, and the sampling no longer touches the log file.

@@ -16,19 +16,35 @@
 // The default of -1 tells a key that was never written from a stored level or a stored 0.
 int Pref(const char* key) { return PlayerPrefs::GetInt(key, -1); }
 
-// The analytics events sent since the launch, as "name action=label".
-std::vector<std::string> Sent() {
-  std::vector<std::string> out;
-  for (const AnalyticsEvent& e : analytics::SentSinceLaunch()) {
-    std::string s = e.name;
-    // The parameter named value is skipped before std::get<std::string> is reached, because that
-    // call throws when the variant holds another type.
-    for (const auto& [k, v] : e.params)
-      if (k != "value") s += " " + k + "=" + std::get<std::string>(v);
-    out.push_back(s);
-  }
-  return out;
-}
+// The newest analytics event of the launch, as "name action=label"; empty when none was sent.
+// Only that event is formatted, however many came before it.
+std::string LastSent() {
+  const std::vector<AnalyticsEvent>& sent = analytics::SentSinceLaunch();
+  if (sent.empty()) return "";
+  const AnalyticsEvent& e = sent.back();
+  std::string s = e.name;
+  // The parameter named value is skipped before std::get<std::string> is reached, because that
+  // call throws when the variant holds another type.
+  for (const auto& [k, v] : e.params)
+    if (k != "value") s += " " + k + "=" + std::get<std::string>(v);
+  return s;
+}
+
+// Drops what it is sent. The default back end opens its log file again for every event.
+class DiscardingSink final : public AnalyticsSink {
+ public:
+  void Send(const AnalyticsEvent&) override {}
+};
+
+// Keeps analytics off the disk while it lives, for loops that open a dialog many times. The
+// default back end returns with the destructor, so whatever runs later logs to the file again.
+class NoAnalyticsLog {
+ public:
+  NoAnalyticsLog() { analytics::SetSink(std::make_unique<DiscardingSink>()); }
+  ~NoAnalyticsLog() { analytics::SetSink(nullptr); }
+  NoAnalyticsLog(const NoAnalyticsLog&) = delete;
+  NoAnalyticsLog& operator=(const NoAnalyticsLog&) = delete;
+};
 
 // The stored unlock becomes the finished level plus one, up to the mode's cap, whatever was there
 // before. City level 4 turns 7 into 5, and City level 10 stays at 10 instead of becoming 11.
@@ -83,7 +99,7 @@
   EXPECT_FALSE(Shown("GameControls"));
   // Unlike the level-failed dialog, this one leaves the time scale at 1.
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_EQ(Sent().back(), "User_Completed_LevelNo_CurrentLevel_Taxi ShowCompleteDialog=LevelComplete");
+  EXPECT_EQ(LastSent(), "User_Completed_LevelNo_CurrentLevel_Taxi ShowCompleteDialog=LevelComplete");
   EXPECT_EQ(Coins(), -12345) << "Taxi earns nothing from the dialog";
 }
 
@@ -95,7 +111,7 @@
   hud->ShowCompleteDialog();
   EXPECT_EQ(Coins(), 6000);
   EXPECT_EQ(TextOf("CoinBar/Balance"), "6000");
-  EXPECT_EQ(Sent().back(), "User_Completed_LevelNo_LevelUnlocked_Challenge ShowCompleteDialog=LevelComplete");
+  EXPECT_EQ(LastSent(), "User_Completed_LevelNo_LevelUnlocked_Challenge ShowCompleteDialog=LevelComplete");
 
   struct Range {
     GameMode mode;
@@ -108,6 +124,8 @@
     // The reward may fall anywhere in its range, so it is sampled twenty times. Every call to
     // ShowCompleteDialog pays again, so the balance goes back to 0 before each one and Coins()
     // reads a single reward.
+    // The samples look at coins only, so their events need not reach the log file.
+    NoAnalyticsLog noLog;
     for (int i = 0; i < 20; ++i) {
       PlayerPrefs::SetInt(PrefKeys::kMyCoins, 0);
       hud->ShowCompleteDialog();
@@ -136,7 +154,7 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.001f);
   EXPECT_EQ(TimesRaised("SoundDelegate.LevelFailSound(true)"), 1);
   EXPECT_EQ(TimesRaised("SoundDelegate.StopBikeSounds"), 1);
-  EXPECT_EQ(Sent().back(), "User_Completed_LevelNo_CurrentLevel_Challenge ShowLevelFailDialog=LevelFail");
+  EXPECT_EQ(LastSent(), "User_Completed_LevelNo_CurrentLevel_Challenge ShowLevelFailDialog=LevelFail");
   EXPECT_EQ(Pref(PrefKeys::kLevelUnlockedChallenge), 4);
   EXPECT_EQ(Pref(PrefKeys::kCurrentLevelChallenge), 2);
 }
@@ -154,7 +172,7 @@
   EXPECT_TRUE(Shown("PauseDialog"));
   // Pausing keeps the controls visible, whereas failing or completing a level hides them.
   EXPECT_TRUE(Shown("GameControls"));
-  EXPECT_EQ(Sent().back(), "Pause_Button_Clicked ShowPauseDialog=ButtonClick");
+  EXPECT_EQ(LastSent(), "Pause_Button_Clicked ShowPauseDialog=ButtonClick");
 
   // Going through the button also checks that the prefab connects it to the resume handler.
   ASSERT_TRUE(Part("PauseDialog/Window/ResumeButton").GetComponent<Button>()->Click());
@@ -249,7 +267,7 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   EXPECT_EQ(Raised().front(), "GameDelegates.ShowLoadingScreen(true)");
   EXPECT_TRUE(Shown("LoadingScreen"));
-  EXPECT_EQ(Sent().back(), "Back_to_MainMenu ShowMainMenuDialog=ButtonClick");
+  EXPECT_EQ(LastSent(), "Back_to_MainMenu ShowMainMenuDialog=ButtonClick");
   // Leaving for the menu puts levelvalue back to 0, where NextLevel sets it to 1. The scene loaded
   // is the same, so this value and isNext are what differ between the two ways out.
   EXPECT_EQ(AdsController::Instance->levelvalue, 0);
